When a regression screenshot differs from its committed picture, the failure only names the time and the expected file. The picture the run made is deleted with the scratch folder, so nobody can see what changed without running the script by hand. A failing comparison should say what differs and leave the run's picture in the build tree, without leaving an outdated one there once that screenshot matches again.

RunScript reads each screenshot from the scratch folder and compares its bytes with the committed file. When they differ, the message holds the script name, the time and the expected path. The actual picture exists only under `dir.path`, and ScratchDir removes that folder in its destructor, so the evidence is gone by the time anyone reads the failure. For a picture test this matters, because the question after a failure is whether the new picture is wrong or was meant to change.

I keep the byte comparison as it is, since loosening it to a pixel comparison would accept files that are rejected today. What I add is an explanation, evaluated only when the expectation fails because it is streamed into EXPECT_TRUE. `test::ComparePngFiles` already describes what differs and where, so I use its text instead of writing a second comparison. The picture is copied to a folder under GLISSARA_BINARY_DIR, which is where the program under test is started from. Refreshing with GLISSARA_UPDATE_EXPECTED is no substitute, because it overwrites the committed picture just to let someone look at the new one.

Take `versus_match_end` at 19000 with one changed digit on the board. Under the present lines the failure says that `versus_match_end` differs at 19000 from `versus_match_end_19000.png`, and the picture disappears. With the new lines the same sentence is followed by the description from ComparePngFiles and the path of the kept copy, `regress_differences/versus_match_end_19000.png` in the build folder. If the screenshot at 19000 matches, nothing is printed and no copy is made.

Two cases need their own wording. ComparePngFiles returns an empty string when the pixels agree, yet the bytes can still differ, for instance through another compression of the same picture; the message then says that the pixels are the same and only the bytes differ. A committed picture may also be missing, as with a newly added time. Slurp then yields an empty string and the comparison fails, so I report the missing file directly and do not hand a nonexistent path to ComparePngFiles. Copying can fail as well, on a full disk for example. I use the `std::error_code` overloads there, so that a failed copy becomes part of the message and does not throw over the real failure.

A copy left from an earlier failure would mislead, so the old one for that script and time is removed before the comparison, and also before a refresh. The file name holds both script and time, so the two scripts cannot overwrite each other's pictures. No check changes its outcome, and the passing path only gains an attempt to remove a file that usually does not exist. I see no need for a separate test of the message; temporarily altering one expected picture is enough to check the text and the kept file by hand.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "files/high_scores.h"
 #include "files/saved_match.h"
@@ -29,8 +30,29 @@
 
 fs::path Regress() { return fs::path(GLISSARA_SOURCE_DIR) / "tests" / "regress"; }
 
+// Where a screenshot that differs stays for a look once the scratch folder is gone.
+fs::path KeptPicture(const std::string& name, int t) {
+    return fs::path(GLISSARA_BINARY_DIR) / "regress_differences" / (name + "_" + std::to_string(t) + ".png");
+}
+
+// Copies the screenshot shot to kept; says what differs from expected and where the copy is.
+std::string KeepDifference(const fs::path& shot, const fs::path& expected, const fs::path& kept) {
+    std::string what;
+    if (!fs::exists(expected)) {
+        what = "there is no expected picture";
+    } else {
+        what = test::ComparePngFiles(shot.string(), expected.string());
+        if (what.empty()) what = "the pixels are the same, only the files' bytes differ";
+    }
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return what + "; this run's picture could not be kept: " + error.message();
+    return what + "; this run's picture is kept as " + kept.string();
+}
+
 // Runs tests/regress/<name>.txt with the game folder copied into dir and compares the
-// screenshots at times with the committed ones.
+// screenshots at times with the committed ones; one that differs is kept in the build folder.
 void RunScript(const test::ScratchDir& dir, const std::string& name, const std::vector<int>& times, int exitAfter) {
     fs::path game = dir.path / "game";
     fs::copy(fs::path(GLISSARA_GAMEDIR), game, fs::copy_options::recursive);
@@ -47,12 +69,16 @@
         std::string got = Slurp(dir.path / (std::to_string(t) + ".png"));
         ASSERT_FALSE(got.empty()) << "no screenshot at " << t;
         fs::path expected = Regress() / (name + "_" + std::to_string(t) + ".png");
+        const fs::path kept = KeptPicture(name, t);
+        std::error_code ignored;
+        fs::remove(kept, ignored);  // an earlier run's
         if (update) {
             fs::copy_file(dir.path / (std::to_string(t) + ".png"), expected, fs::copy_options::overwrite_existing);
             std::printf("rewrote %s\n", expected.string().c_str());
             continue;
         }
-        EXPECT_TRUE(got == Slurp(expected)) << name << " differs at " << t << " from " << expected;
+        EXPECT_TRUE(got == Slurp(expected)) << name << " differs at " << t << " from " << expected << ": "
+                                            << KeepDifference(dir.path / (std::to_string(t) + ".png"), expected, kept);
     }
     if (update) ADD_FAILURE() << "refreshed " << times.size() << " files, not tested; unset GLISSARA_UPDATE_EXPECTED";
 }
